The test for workers that heed nothing runs two misdeeds, "stops" and "stops in the middle", in one loop under one test name. When one of its timing checks fails, the report does not say which misdeed was at fault, and the check for leftover child processes runs only after both. Each of the two should be a test of its own, named after its misdeed, as the cases in the other suite already are. The two suites should not repeat how a misdeed becomes a request or a test name. Every present check and time limit stays.

AWorkerThatHeedsNothingIsEnded goes through the deeds "stops" and "stops in the middle" in a for loop. For each one it builds a request, starts a SupervisedScan, waits 20 ms, cancels, reads to the end and finishes. The expectations are the same source lines for both deeds and carry no message. If finish() came back 4.2 s after the cancel, gtest would report the `4s` line and the name Supervised.AWorkerThatHeedsNothingIsEnded, whichever deed caused it.

The check for leftover processes suffers in the same way. The Supervised fixture makes that check in its destructor, so it runs once per test. With the loop, that means once after both scans. If a worker were left over after "stops", I would learn of it only after "stops in the middle" had run as well, and the failure would not say which scan left it. Running each deed as its own test gives each one its own fixture, and so its own check.

The smallest remedy would be a SCOPED_TRACE with the deed inside the loop. That would name the deed in the failing expectations, but the child check would still come once after both scans, and neither deed could be run alone through a filter. WrongWorker in the same file already solves this with a value-parameterised suite, so I follow that pattern with a second fixture, HeedlessWorker. I do not add the two deeds to the WrongWorker table, because its test reads without cancelling, while these two need the wait, the cancel and limits of their own.

A second parameterised suite would otherwise need its own copy of the lambda that turns a deed into a test name. I therefore move that loop into testName, along with its explanation of why spaces have to go, and each instantiation keeps just a one-line lambda that passes the deed on. Both tests also take scans::small() and overwrite its scanner field, so requestFor does this in one place. The request stays a named local in both tests instead of a temporary passed straight to the constructor. The constructor takes it by const reference, and a local that outlives the scan leaves no question about its lifetime.

The parameter of HeedlessWorker is a std::string, although testing::Values receives string literals. gtest prints a const char* parameter with its address in front of the text, and that address can differ from run to run. It prints a std::string simply as quoted text. Misdeed avoids unreadable output through its own PrintTo, but a struct with a status and words would be wrong here, since this test checks neither.

Take "stops in the middle" as an example. Today it is the second pass of the loop and has no name of its own in the results. Afterwards it runs as Deeds/HeedlessWorker.IsEnded/stops_in_the_middle, and "stops" runs as Deeds/HeedlessWorker.IsEnded/stops. For the existing table the names come out as before: "closes early" gives closes_early under the present lambda and under testName, because both replace each space with an underscore and leave other characters alone.

The body of the heedless test keeps its order and its limits. The clock starts just before cancel(), reading must end within 1 s, finish() must be done within 4 s of that same start, and workerEndedWell() must be false. Since cancel() is documented to unblock a waiting read() and finish() to kill the worker after two seconds, these limits hold for each deed independently, and nothing in the second scan builds on the first. Only the grouping of the checks changes.

One visible consequence is that the name Supervised.AWorkerThatHeedsNothingIsEnded disappears. Anything that selects tests by that exact name would have to follow, and I still have to check the build configuration for such a filter. The opening comment also needs a small correction, because it speaks of a second test where there is now a second suite. No further test is needed: the two cases together pin down what the loop did, and the names in the test list show that both are there.

@@ -1,7 +1,7 @@
 /*
  * Runs supervised scans against the fake worker, whose misdeed is named by the request's scanner
  * field, and checks that each misdeed ends in the expected status and sentence, with no more bytes
- * than the requested layout holds and a prompt finish(). A second test has the worker stop heeding
+ * than the requested layout holds and a prompt finish(). A second suite has the worker stop heeding
  * anything and checks that a cancel ends the reading and finish() ends the worker quickly. The
  * Supervised base checks after each test that no child process is left.
  */
@@ -20,6 +20,19 @@
 using scans::readAll;
 using testing::HasSubstr;
 
+// A small request that tells the fake worker which misdeed to commit.
+ScanRequest requestFor(const std::string& deed) {
+  ScanRequest request = scans::small();
+  request.scanner = deed;
+  return request;
+}
+
+// Spaces become underscores, because gtest test names allow only letters, digits and underscores.
+std::string testName(std::string deed) {
+  for (char& character : deed) character = character == ' ' ? '_' : character;
+  return deed;
+}
+
 // deed is sent as the scanner name of the request; words must appear in the outcome's sentence.
 struct Misdeed {
   const char* deed;
@@ -35,8 +48,7 @@
 class WrongWorker : public Supervised, public testing::WithParamInterface<Misdeed> {};
 
 TEST_P(WrongWorker, EndsInAnOutcome) {
-  ScanRequest request = scans::small();
-  request.scanner = GetParam().deed;
+  const ScanRequest request = requestFor(GetParam().deed);
   SupervisedScan scan(request, Q750_FAKE_WORKER);
   // Reads until the scan ends; however much arrives must not exceed a whole picture of the
   // requested layout.
@@ -67,31 +79,27 @@
         Misdeed{"sends nothing", ScanStatus::badData, "without sending a picture"},
         Misdeed{"closes early", ScanStatus::ioError, "ended before it was done"},
         Misdeed{"stays after the end", ScanStatus::good, ""}),
-    [](const auto& test) {
-      std::string name = test.param.deed;
-      // Spaces become underscores, because gtest test names allow only letters, digits and
-      // underscores.
-      for (char& character : name) character = character == ' ' ? '_' : character;
-      return name;
-    });
+    [](const auto& test) { return testName(test.param.deed); });
 
-TEST_F(Supervised, AWorkerThatHeedsNothingIsEnded) {
-  for (const char* deed : {"stops", "stops in the middle"}) {
-    ScanRequest request = scans::small();
-    request.scanner = deed;
-    SupervisedScan scan(request, Q750_FAKE_WORKER);
-    // Waits 20 ms so that the scan is under way when it is cancelled.
-    usleep(20000);
-    const auto start = Clock::now();
-    scan.cancel();
-    readAll(scan);
-    // Reading must end within 1 s of the cancel and finish() within 4 s, and the worker then
-    // counts as not having ended well.
-    EXPECT_LT(scans::since(start), 1s);
-    scan.finish();
-    EXPECT_LT(scans::since(start), 4s);
-    EXPECT_FALSE(scan.workerEndedWell());
-  }
+class HeedlessWorker : public Supervised, public testing::WithParamInterface<std::string> {};
+
+TEST_P(HeedlessWorker, IsEnded) {
+  const ScanRequest request = requestFor(GetParam());
+  SupervisedScan scan(request, Q750_FAKE_WORKER);
+  // Waits 20 ms so that the scan is under way when it is cancelled.
+  usleep(20000);
+  const auto start = Clock::now();
+  scan.cancel();
+  readAll(scan);
+  // Reading must end within 1 s of the cancel and finish() within 4 s, and the worker then
+  // counts as not having ended well.
+  EXPECT_LT(scans::since(start), 1s);
+  scan.finish();
+  EXPECT_LT(scans::since(start), 4s);
+  EXPECT_FALSE(scan.workerEndedWell());
 }
 
+INSTANTIATE_TEST_SUITE_P(Deeds, HeedlessWorker, testing::Values("stops", "stops in the middle"),
+                         [](const auto& test) { return testName(test.param); });
+
 }  // namespace
